When a number prompt rejects what the user typed, it says only "Invalid number. Press any key...". Someone who enters 11 where 1 to 10 is allowed sees a well-formed number called invalid and has to guess the limits. On prompt lines with enough room, please show the allowed range after the existing message, and mention just one bound when the other side is unlimited. Where no range applies, or the line is too short for the range, the display should stay as it is. Which numbers are accepted must not change.

ReadLongNumber rejects text for two different reasons: the text does not parse, or it parses and lies outside minimum..maximum. Both reasons end in the same place, where the prompt line is overwritten with kInvalidNumber, or the bell rings if the line is narrower than kMessageWidth. The function holds both bounds at that moment, yet the user learns neither. The source output code reads a number through ReadWordNumber with bounds of its own, so a user can meet limits that the message does not reveal.

The simplest answer is to put the range behind the existing message and leave the message's wording alone. A separate text for out-of-range numbers, such as one that starts with the bounds, looks tempting, but it would change what appears on lines that have only just enough room today. It would also draw the distinction in the wrong place. Digits too long for 32 bits probably fail to parse, so they would get the wording for malformed text although the range is exactly what the user needs. I therefore give the range after either kind of rejection, as long as a range is being checked.

Space is the real constraint. The width available is maxLength plus the prompt length plus one, and that extra cell is the one after the field. The message has 32 characters and kMessageWidth is 33, so today the last cell always ends up blank. This matters because the editor probably redraws only the prompt and the field when it starts again, which is worth checking. A closing bracket written in the last cell would then stay on the screen beside the field. So the longer message is used only when its length is strictly less than the width, and otherwise the plain message appears as it does now.

Take a prompt of 30 characters, a field of 12 and bounds 1 and 10. The width is 43. If the user types 11, the present code shows "Invalid number. Press any key..." padded with spaces to 43 cells. The new code shows "Invalid number. Press any key... (1 to 10)", which is 42 characters, followed by one blank. With a field of 11 the width is 42, the longer text no longer leaves a blank, and the plain message is shown. With a 20-character prompt and a field of 12 the width is 33, so that line looks the same as before.

The bounds need some care in wording. A hyphen between them would read badly with negative numbers, so I write "to". A caller that wants only a lower limit has to pass the largest 32-bit value as the maximum, and printing 2147483647 would take space and tell the user nothing. In that case the text says "at least" with the minimum, and the mirrored case says "at most" with the maximum. If both bounds are the limits of int32_t, there is nothing useful to say and the hint is empty.

When both bounds are 0, rangeChecked is false and ReadLongNumber accepts any number that parses. Showing "(0 to 0)" there would be wrong, so the hint is built only when rangeChecked is true. ReadWordNumber is different: it turns bounds 0 and 0 into a maximum of 65535 before it calls ReadLongNumber, so the check is active and the hint reads "(0 to 65535)". That is the range it enforces, and I mention this in its comment.

The condition that decides whether a number is valid stays untouched, and so do the wait for a key and the bell on narrow lines. The signatures stay the same too, so callers need no change. A caller with a wide enough line simply gets the longer message.

A test should pin the boundary with the 30-character prompt: a field of 12 shows the range and leaves the last cell blank, while a field of 11 shows the plain message. It should also cover malformed text such as "12x" with bounds set, a minimum with an open upper side, and bounds 0 and 0 through both readers. A case at width 33 guards the present display.

@@ -30,7 +30,8 @@
 // typed 'A'.
 constexpr uint8_t kFirstControlShown = 64;  // a control character shows as code + 64
 constexpr char kInvalidNumber[] = "Invalid number. Press any key...";
-// The message has 32 characters, so 33 leaves one blank cell after it.
+// The bare message has 32 characters, so 33 leaves one blank cell after it. The allowed range
+// follows the message only on prompt lines with room for both.
 constexpr int kMessageWidth = 33;  // narrower prompt lines only ring the bell
 constexpr uint8_t kBell = 7;
 constexpr uint32_t kWordMaximum = 65535;
@@ -267,6 +268,27 @@
     std::string out = text;
     if (Length(out) < width) out.resize(static_cast<size_t>(width), ' ');
     return out;
+}
+
+// The allowed range in words, to stand behind kInvalidNumber. A bound at the limit of int32_t
+// leaves that side open, so it is not shown: 1 and 10 give " (1 to 10)", 1 and INT32_MAX give
+// " (at least 1)".
+std::string RangeHint(int32_t minimum, int32_t maximum) {
+    bool openBelow = minimum == INT32_MIN;
+    bool openAbove = maximum == INT32_MAX;
+    if (openBelow && openAbove) return "";
+    if (openAbove) return " (at least " + DecimalText(minimum) + ")";
+    if (openBelow) return " (at most " + DecimalText(maximum) + ")";
+    return " (" + DecimalText(minimum) + " to " + DecimalText(maximum) + ")";
+}
+
+// Leaves the hint out when it does not fit whole. The last cell of width must stay blank: it is
+// the one after the field, which the editor does not redraw, so a character written there would
+// remain on the screen.
+std::string InvalidNumberMessage(int width, const std::string& hint) {
+    std::string message = kInvalidNumber + hint;
+    if (Length(message) < width) return message;
+    return kInvalidNumber;
 }
 
 }  // namespace
@@ -442,10 +464,13 @@
             return;
         }
         // The extra cell is the one after the field, where the cursor can stand. A 20-character
-        // prompt with a field of 12 gives 33, just enough for the message.
+        // prompt with a field of 12 gives 33, just enough for the message without the range.
         int width = maxLength + Length(prompt) + 1;
         if (width >= kMessageWidth) {
-            WriteAt(PadRight(kInvalidNumber, width), row, col, textAttr);
+            // Text that does not parse gets the range too, since it may be a number too large for
+            // 32 bits.
+            std::string hint = rangeChecked ? RangeHint(minimum, maximum) : "";
+            WriteAt(PadRight(InvalidNumberMessage(width, hint), width), row, col, textAttr);
             ReadKeyWord();
         } else {
             console::Write(kBell);
@@ -458,7 +483,7 @@
                     uint16_t& value) {
     // Bounds 0 and 0 would switch off the check in ReadLongNumber, so the maximum is widened to
     // keep the result within 16 bits. A typed "-1" or "70000" is then rejected and asked for
-    // again.
+    // again, and the message gives 0 to 65535 as the range where the prompt line has room for it.
     int32_t wideMaximum = minimum == 0 && maximum == 0 ? kWordMaximum : maximum;
     int32_t wide = value;
     ReadLongNumber(prompt, row, col, maxLength, promptAttr, textAttr, minimum, wideMaximum,
